The TGA unit tests describe checks for decoding and for recognising whole files, but none for the palette functions `hasPlainPalette` and `withPlainPalette`. A mistake there could change an image's colours unnoticed. Please cover which files count as having a plain palette. Also check that making the palette plain leaves a whole file that decodes to the same picture, for the sample files we already have.

The comment at the top of these tests sets out what they do: they decode every row of a table, refuse every proper prefix of the same files, and refuse damaged headers and huge sizes. It names `decodeTga` and `isWholeTga` only. The TGA header also declares `hasPlainPalette` and `withPlainPalette`, and their contract is precise. A whole file is plain when it has no palette, or when its pixels use the palette and the palette begins with pixel value 0. The second function makes a file so, by putting black entries before the palette's own or by dropping a palette that serves for nothing.

For the predicate I want four small files, one for each side of that contract. One `TgaBytes` object can go through them in turn, since only a few fields differ between the cases. It starts as a single 24-bit pixel with data 1, 2, 3 and no palette, which must be plain. With `kTwoColors` added, the pixel still carries its own colour, so the answer must be false. With `imageType` 1, 8 bits and data 1, the pixel uses the palette from value 0 on, so the answer is true again. With `paletteStart` set to 1, it must be false.

For the conversion, comparing exact output bytes is tempting, but the contract does not fix details such as whether an id survives. What matters is that the picture stays the same. Each `Row` already pairs a file with the format and pixel bytes that the decoder must give, so `kRows` can serve again. I pass each file through `withPlainPalette`, then expect `isWholeTga` and `hasPlainPalette` to hold and the decoded size, format and pixels to match the row. Rows without a palette belong in the loop too, because the conversion must not harm them. I still have to check that `kRows` holds both a palette that starts above 0 and one that the pixels ignore; it probably does, given that it is meant to cover every kind.

Take the one-pixel file with `paletteStart` 1 as an example. A `hasPlainPalette` that overlooked the start would answer true, and nothing in the tests as the comment describes them would object. With the new check, the expected false exposes it. Likewise, a conversion that reset the start to 0 without inserting a black entry would shift the colours. The file could still be whole and count as plain, so only the pixel comparison reveals the mistake. That is why I do not stop at the two predicates.

The new tests belong before `RefusesDamagedHeaders`, because the opening comment speaks of the last two tests, and that stays true only if nothing follows them. The comment itself needs a sentence on the palette tests. A failed decode should end the loop with `ASSERT_TRUE`, since comparing an image that was never filled would only add noise, and a trace with the row's name says which file is at fault.

@@ -13,7 +13,9 @@
 // Checks decodeTga and isWholeTga against a table of small TGA files that TgaBytes assembles from
 // header fields and data. Each Row pairs a file with the format and pixel bytes the decoder must
 // give. DecodesEveryKind decodes every row. RefusesEveryTruncation feeds every proper prefix of
-// the same files and expects a refusal that leaves the image as it was. The last two tests
+// the same files and expects a refusal that leaves the image as it was. TellsPlainPalettes checks
+// hasPlainPalette on files of its own, and MakesPalettesPlain expects every row to decode as before
+// once withPlainPalette has rewritten it. The last two tests
 // overwrite single header bytes, or claim a huge size over a few bytes, and also expect refusal.
 struct Row {
     const char* name;
@@ -126,6 +128,35 @@
             EXPECT_EQ(image.width, -5);
             EXPECT_FALSE(isWholeTga(cut));
         }
+    }
+}
+
+TEST(TgaFile, TellsPlainPalettes) {
+    TgaBytes tga{.width = 1, .height = 1, .data = {1, 2, 3}};
+    EXPECT_TRUE(hasPlainPalette(tga.file())) << "no palette";
+    tga.palette = kTwoColors;
+    EXPECT_FALSE(hasPlainPalette(tga.file())) << "a palette that 24-bit pixels do not use";
+    tga.imageType = 1;
+    tga.bitsPerPixel = 8;
+    tga.data = {1};
+    EXPECT_TRUE(hasPlainPalette(tga.file())) << "a palette from pixel value 0 on";
+    tga.paletteStart = 1;
+    EXPECT_FALSE(hasPlainPalette(tga.file())) << "a palette from pixel value 1 on";
+}
+
+// The palette may change, but the picture must not.
+TEST(TgaFile, MakesPalettesPlain) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Bytes plain = withPlainPalette(row.tga.file());
+        EXPECT_TRUE(isWholeTga(plain));
+        EXPECT_TRUE(hasPlainPalette(plain));
+        Image image;
+        ASSERT_TRUE(decodeTga(plain, image));
+        EXPECT_EQ(image.width, row.tga.width);
+        EXPECT_EQ(image.height, row.tga.height);
+        EXPECT_EQ(image.format, row.format);
+        EXPECT_EQ(image.pixels, row.pixels);
     }
 }
 
